The generated sysfs trees only get raw bytes in the attribute files of devices and of ports that have a device on them. A root hub's own files and the files of an empty port are never overwritten, and a tree without devices gets no overwrites at all. The readers therefore never meet malformed text there. Raw overwrites should be able to reach any hub, root hubs included, and any of its ports, occupied or not, even when no device was placed. Saved inputs may build different trees afterwards, which is acceptable.

The final stage of `BuildSysfsTree` reads a count, `edits`, and overwrites that many attribute files. Each round picks `dir` out of `tree->devices` and then reads `which`. If the top bit of `which` is clear, a file in the device's own folder is written. If it is set, the code takes the parent folder of `dir`, works out the hub's interface name, cuts the port number off the end of the device's name, and writes `state` or `connect_type` in that port's folder.

So every overwrite starts from a device, and that is the cause of the gap. A port is only reachable through the device sitting on it, so an empty port can never be chosen. A root hub is only ever used as a parent folder, because the code that places devices is what fills `tree->devices`, and root hubs go into `hubs` instead. Their `maxchild`, `product` or `speed` therefore keep whatever the fixture wrote. The loop condition also contains `!tree->devices.empty()`, so a tree without devices is left entirely well-formed.

This matters because the tree exists to show the readers text that the kernel would never write. A reader that walks a bus probably looks at the root hub before any device, and a port report probably treats an empty port differently from an occupied one. Both paths currently see raw bytes only by way of the product string handed to `RootHub`. Garbage in a root hub's `maxchild` or in an empty port's `connect_type` is just the kind of input these targets should try.

Take a tree with one root hub, `usb1`, that has 3 ports and no devices, where the count byte is 2 and the bytes after it are 00 80 02 03 followed by "foo". Today `edits` is 2, but the loop condition fails at once and nothing is written. With the new code the first round reads target 0 and `which` 0x80, so it goes to the hub side. The port byte 2 modulo 4 gives port 2, and 0x80 is even, so "foo" lands in that empty port's `state`. The input is then used up, so the second round reads zeros and writes an empty `maxchild` in `usb1`.

For the second example, let the hubs be `usb1` and `usb3`, let `usb3` have 4 ports, and let the only device be "3-2". With the bytes 01 81 02, the present code takes device 1 modulo 1, which is "3-2", and writes `connect_type` of port 2 with a content length of 2. The new code takes hub 1, which is `usb3`, and reads 02 as the port, so it writes the same file and takes the length from the next byte. If the third byte is 03, the new code reaches the empty port 3, which no input can reach today.

The hub side needs a hub together with its port count. The code holds these in two vectors, `hubs` and `hubPorts`, which are pushed in pairs and indexed with the same number. Passing both vectors and an index to yet another piece of code would spread that coupling further. I prefer a small `Hub` struct with `dir` and `ports`, and one vector of it. Both places that add a hub then become a single push, and the two values cannot drift apart.

One simpler idea is to append the root hubs to `tree->devices` so that the existing loop finds them. I reject it because the header documents that member as every device folder, and both fuzz targets receive the tree and may pick devices from it. A root hub appearing there would change what the member means for them. It would also still leave the empty ports out of reach.

Another option is to keep the present port case and give the hub side a further bit of `which`. More saved inputs would then keep their exact meaning, but there would be two ways to reach an occupied port, and the name parsing would have to stay. Choosing a hub and then one of its ports already covers the occupied ports, so I let the top bit mean the hub side as a whole.

Within the hub side, one more byte modulo `hub.ports + 1` selects the place. Zero means the hub's own folder, and 1 up to `hub.ports` means that port. A root hub with 0 ports needs no special case, because the modulus is then 1 and its own folder is always chosen. The content limits stay at 40 bytes for a folder's own attributes and 24 for port attributes.

For the port path I use the fixture's `PortFolder` instead of assembling the interface and port names by hand. The fixture creates those folders, so it should be the one place that knows their names. It probably returns the same path as the present string building, for root hubs and external hubs alike, but that is worth checking against its implementation before relying on it.

When there are no devices, the clear top bit has nothing to refer to, so those rounds go to the hub side as well. That keeps the modulo by `tree->devices.size()` away from zero. The modulo by `hubs.size()` is safe for the reason the placement loop already gives: every controller adds at least one root hub.

The placement loop has a lifetime trap once it uses the struct. A newly placed hub is pushed into `hubs` in the same round that picked its parent, and that push can reallocate the vector. A reference to the parent would dangle from then on, so I take a copy. The rule that names a device after its hub and port moves into `DeviceFolder`, which keeps the loop short; the root hub form "3-2" and the external form "3-2.1" come out as before.

The cost is that some saved inputs decode differently. A round with the top bit set now uses its first byte for a hub instead of a device and reads an extra port byte, so any later rounds shift too. Trees without devices start consuming bytes where they consumed none. Placement reads the same bytes in the same order, and so does a round with a clear top bit when a device exists. No input becomes invalid, since an exhausted input simply yields zeros.

A test should feed both example inputs and check which file holds the raw bytes, including the empty port and the tree without devices. It should also cover a root hub with 0 ports, where the hub's own folder is the only possible target, and an external hub chosen from the hub side. Finally, it should confirm that `tree->devices` still holds no root hub.

@@ -3,13 +3,14 @@
  * controllers, each with one or two root hubs of 0..4 ports, then up to five devices placed on hub
  * ports. A hub device that gets a configuration becomes a place for later devices. Some devices
  * also get serial-port links, and module lists and a driver version may be added. Finally,
- * attribute files are overwritten with raw bytes. Hub paths and their port counts sit in two
- * vectors kept index for index. Any filesystem exception yields nullptr, which the targets take as
- * an input to skip.
+ * attribute files of devices, of hubs (root hubs too) and of hub ports, with or without a device
+ * on them, are overwritten with raw bytes. Any filesystem exception yields nullptr, which the
+ * targets take as an input to skip.
  */
 #include "fuzz/sysfs_tree.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fuzz {
@@ -24,11 +25,37 @@
                                    "descriptors", "version",           "speed",    "bDeviceClass", "manufacturer"};
 const char* const kPortAttributes[] = {"state", "connect_type"};
 
+// A place for devices: a root hub or a configured external hub, with its number of ports.
+struct Hub {
+    fs::path dir;
+    int ports;
+};
+
 // Reads a length byte reduced to 0..max, then takes up to that many bytes; example: max 24 with
 // byte 30 gives 30 % 25 = 5 bytes.
 std::string Bytes(Input& in, size_t max) {
     const auto s = in.Take(in.Byte() % (max + 1));
     return {s.begin(), s.end()};
+}
+
+// The folder of the device on a port of a hub. Names follow the sysfs scheme: port 2 of root hub
+// "usb3" gives "3-2", and port 1 of device "3-2" gives "3-2.1".
+fs::path DeviceFolder(const Hub& hub, int port) {
+    const std::string name = hub.dir.filename().string();
+    const bool root = name.rfind("usb", 0) == 0;
+    return hub.dir / ((root ? name.substr(3) + "-" : name + ".") + std::to_string(port));
+}
+
+// Overwrites one file on the hub side with raw bytes. The next input byte picks the place: 0 is the
+// hub's own folder, 1..ports is that port's folder, whether or not a device sits on the port. A hub
+// without ports always gets 0. The file name comes from which.
+void OverwriteHubFile(Input& in, const FakeSysfs& s, const Hub& hub, uint8_t which) {
+    const int port = in.Byte() % (hub.ports + 1);
+    if (port == 0) {
+        s.Write(hub.dir / kAttributes[which % std::size(kAttributes)], Bytes(in, 40));
+    } else {
+        s.Write(s.PortFolder(hub.dir, port) / kPortAttributes[which % std::size(kPortAttributes)], Bytes(in, 24));
+    }
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
     try {
         tree->sysfs = std::make_unique<FakeSysfs>();
         FakeSysfs& s = *tree->sysfs;
-        std::vector<fs::path> hubs;  // root hubs and external hubs, with their port counts
-        std::vector<int> hubPorts;
+        std::vector<Hub> hubs;  // root hubs and configured external hubs
         const int controllers = 1 + in.Byte() % 2;
         for (int c = 0; c < controllers; ++c) {
             const fs::path controller =
@@ -49,17 +75,17 @@
                 const int ports = in.Byte() % 5;
                 // Root hub numbers are 2*c + r + 1, so they never repeat across controllers;
                 // controller 1's second root hub is number 4.
-                hubs.push_back(s.RootHub(controller, 2 * c + r + 1, ports, Bytes(in, 24)));
-                hubPorts.push_back(ports);
+                hubs.push_back({s.RootHub(controller, 2 * c + r + 1, ports, Bytes(in, 24)), ports});
             }
         }
         const int devices = in.Byte() % 6;
         for (int d = 0; d < devices; ++d) {
             // hubs is never empty here, because every controller adds at least one root hub, so
             // the modulo is defined.
-            const size_t hub = in.Byte() % hubs.size();
-            if (hubPorts[hub] == 0) continue;
-            const int port = 1 + in.Byte() % hubPorts[hub];
+            // A copy, since a hub placed further down grows the vector.
+            const Hub hub = hubs[in.Byte() % hubs.size()];
+            if (hub.ports == 0) continue;
+            const int port = 1 + in.Byte() % hub.ports;
             FakeDevice dev;
             dev.idVendor = in.Bool() ? 0x2E4C : in.U16();
             dev.idProduct = in.U16();
@@ -69,19 +95,13 @@
             dev.driver = kDrivers[in.Byte() % 6];
             dev.configuration = in.Bool() ? "1" : (in.Bool() ? "" : "2");
             dev.maxchild = dev.deviceClass == 9 ? in.Byte() % 4 : 0;
-            // Names follow the sysfs scheme: port 2 of root hub "usb3" gives "3-2", and port 1 of
-            // device "3-2" gives "3-2.1".
-            const fs::path name = hubs[hub] / (hubs[hub].filename().string().rfind("usb", 0) == 0
-                                                   ? hubs[hub].filename().string().substr(3) + "-" + std::to_string(port)
-                                                   : hubs[hub].filename().string() + "." + std::to_string(port));
-            if (fs::exists(name)) continue;  // one device per port
-            const fs::path dir = s.Device(hubs[hub], port, dev);
+            if (fs::exists(DeviceFolder(hub, port))) continue;  // one device per port
+            const fs::path dir = s.Device(hub.dir, port, dev);
             tree->devices.push_back(dir);
             // maxchild is nonzero only for class 9, so only a configured hub device becomes a
             // parent for the devices placed after it.
             if (dev.maxchild > 0 && !dev.configuration.empty()) {
-                hubs.push_back(dir);
-                hubPorts.push_back(dev.maxchild);
+                hubs.push_back({dir, dev.maxchild});
             }
             // A serial port on the device's first interface.
             if (in.Bool() && !dev.configuration.empty()) {
@@ -102,23 +122,16 @@
         if (in.Bool()) s.Driver("usb", "cdc_acm", "cdc_acm", Bytes(in, 16));
         // Attributes overwritten with raw bytes.
         const int edits = in.Byte() % 8;
-        // When no device was created, no edit runs, since an index into devices would be
-        // undefined.
-        for (int e = 0; e < edits && !tree->devices.empty(); ++e) {
-            const fs::path& dir = tree->devices[in.Byte() % tree->devices.size()];
+        for (int e = 0; e < edits; ++e) {
+            const uint8_t target = in.Byte();
             const uint8_t which = in.Byte();
-            if (which & 0x80) {
-                const fs::path hub = dir.parent_path();
-                const std::string hubName = hub.filename().string();
-                // A set top bit edits the hub port the device sits on instead: for device "3-2"
-                // under "usb3" the file is usb3/3-0:1.0/usb3-port2/state or connect_type.
-                const std::string iface = hubName.rfind("usb", 0) == 0 ? hubName.substr(3) + "-0:1.0" : hubName + ":1.0";
-                const std::string own = dir.filename().string();
-                // The port number is the text after the last '-' or '.' of the device's own name.
-                const std::string portNumber = own.substr(own.find_last_of("-.") + 1);
-                s.Write(hub / iface / (hubName + "-port" + portNumber) / kPortAttributes[which % 2], Bytes(in, 24));
+            // A set top bit edits a hub or one of its ports instead of a device. When no device
+            // was created every edit goes there, since an index into devices would be undefined.
+            if ((which & 0x80) != 0 || tree->devices.empty()) {
+                OverwriteHubFile(in, s, hubs[target % hubs.size()], which);
             } else {
-                s.Write(dir / kAttributes[which % 10], Bytes(in, 40));
+                const fs::path& dir = tree->devices[target % tree->devices.size()];
+                s.Write(dir / kAttributes[which % std::size(kAttributes)], Bytes(in, 40));
             }
         }
     } catch (const std::exception&) {
